`PrivateFile::Write` flushes the new text before the rename, but not the rename itself. After a power failure the old file can therefore be back, although `Write` returned true. In the same way, a file deleted by `Remove` can reappear, and a folder newly made by `MakeFolder` can vanish. Once these functions return, their changes should be on disk, as far as the system and file system support it. Where they do not, the results stay as today. A signal that interrupts the final flush should also no longer make `Write` fail.

`FDescriptor::Write` ends with `::fsync(Descriptor) == 0`, and its comment says that the bytes must be on disk before the rename makes them the file. That protects the contents: the new name never points at text that was not flushed. It says nothing about the name. On POSIX systems a file's name is an entry in its folder, and an `fsync` of the file does not promise that the folder reaches the disk as well.

`PrivateFile::Write` renames `Temporary` to `Path` and then returns true with no further flush. Suppose `Path` is `/data/tokens/session`, its old text is `A` and the new text is `B`. Under the present lines the temporary file holding `B` is flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still have its old entry, so the next start reads `A`. The file is whole, but it is not the one that the caller was told had been written.

The other two functions that change names have the same gap. `Remove` is a bare `::unlink`, so a deleted file can be there again after a power failure. `MakeFolder` calls `create_directories` and `::mkdir` and then only checks the result with `::stat`, which sees the state in memory. A folder that is new at that point may not exist after the restart, and anything written into it would then be lost with it. Login state relies on these calls: `LoginMarker.cpp` uses `MakeFolder` and `Remove`, and `TokenStore.cpp` uses `MakePrivateFolder` and `Remove`.

The remedy is to sync the folder after its entries have changed. I put that into one helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY` and flushes it through `FDescriptor`. The flush itself moves out of `FDescriptor::Write` into a `Sync` method, so files and folders share the same code. A global `::sync()` would be shorter, but it would make every small write wait for unrelated data, and POSIX lets it return before the writing is finished. Opening the file with `O_SYNC` would not help either, because it concerns the file's data and not the later rename.

`Sync` differs from the present `::fsync` call in two ways. It repeats the call when `errno` is `EINTR`; today such an interruption makes `FDescriptor::Write` return false although nothing is wrong with the file. Where `F_FULLFSYNC` is defined, it tries that first, because on macOS a plain `fsync` may leave the data in the drive's own cache. If the file system does not support that request, the method goes on to the ordinary `fsync`, so such a volume gets the same flush as now.

A failed folder sync needs a decision. I do not let it change the result of `Write`, because at that point the rename has already happened and readers see the new text. Returning false would contradict the header, which describes `Write` as whole or not at all, and could lead a caller to treat a replaced file as unchanged. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that `open` fails. Both cases end as they do today: the change is made, without the extra guarantee. A failed flush of the file's own bytes still fails the write.

Links need care. The header says that the folder given to `MakeFolder` may be a link, whereas `FDescriptor` probably opens everything with `O_NOFOLLOW`, as suits a private file; that has to be checked in its constructor. `SyncFolder` therefore opens `Folder / "."`. The last part of that path is then the dot and not the link, so the link is followed and the real folder is synced. The same step covers a bare file name: the parent path of `session` is empty, and an empty path joined with the dot is `.`, the current folder. For a file directly under the root, the result is `/.`.

`MakeFolder` is the least simple case, because `create_directories` can make several levels at once, and each new level is an entry in its own parent. Syncing only the direct parent of the last folder would leave the levels above it unprotected. I therefore collect the parents in `ParentsOfMissing` before anything is made, since afterwards a new folder cannot be told from an old one. The function walks upwards until it meets a part that exists or until no relative part is left.

Take `/data/app/tokens` where only `/data` exists. The present lines make both missing levels, and neither `/data/app` nor `/data` is flushed. Under the new lines `ParentsOfMissing` returns `/data/app` and then `/data`, and both are synced once the folders exist. If `/data/app/tokens` is already there, the list is empty, so the common case costs one existence check and no flush. If a level cannot be made, its sync finds nothing to open, and the final `::stat` still decides the result.

`Remove` syncs only when `::unlink` returns 0. A file that was never there leaves the folder unchanged, so there is nothing to flush, and the function stays as cheap as it is now in that case. It returns nothing today and still returns nothing, so its callers need no change. The path is converted once into a `std::string`, because the helper needs its parent as well.

The price is one additional flush per successful write and per actual removal, and one per newly made folder level. On a slow disk that can be noticeable, but these are small files that are probably written only around a login or a token renewal. `Write` already waits for one flush, so its callers accept that kind of delay. The order inside `Write` also stays the same: the contents first, then the rename, and only then the folder.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. `MakeFolder` on a path with two missing levels should return true and leave both in place, and a second call should return true again. `Write` into a folder reached through a link should succeed, and the text should read back. `Write` followed by `Remove` should leave the file missing, and `Remove` on a missing file should do no harm. A bare file name in the current folder is worth a case too, because its parent path is empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,8 +50,27 @@
 			}
 			Written += static_cast<std::size_t>(Size > 0 ? Size : 0);
 		}
-		// fsync puts the bytes on disk before the rename makes them the file.
-		return ::fsync(Descriptor) == 0;
+		// The bytes must be on disk before the rename makes them the file.
+		return Sync();
+	}
+
+	// Waits until the file or folder is on disk. False where the system cannot promise that.
+	bool Sync() const
+	{
+#ifdef F_FULLFSYNC
+		// On macOS fsync may leave the data in the cache of the drive. A file system that does not
+		// know F_FULLFSYNC gets the plain fsync below.
+		if (::fcntl(Descriptor, F_FULLFSYNC) == 0)
+		{
+			return true;
+		}
+#endif
+		int Result = 0;
+		do
+		{
+			Result = ::fsync(Descriptor);
+		} while (Result != 0 && errno == EINTR);
+		return Result == 0;
 	}
 
 private:
@@ -62,16 +82,53 @@
 	// The file must belong to the effective user and give group and others no rights at all.
 	return Status.st_uid == ::geteuid() && (Status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// Puts the entries of a folder on disk, so that a rename, an unlink or a mkdir in it outlives a
+// power failure. Failing is no error: the change itself has been made by then, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& Folder)
+{
+	// O_NOFOLLOW looks at the last part of the path only, so with the "." the folder may be a link.
+	// The empty parent of a bare file name becomes the current folder.
+	const std::filesystem::path Entries = Folder / ".";
+	const FDescriptor Descriptor(Entries.string(), O_RDONLY | O_DIRECTORY);
+	if (Descriptor.Get() >= 0)
+	{
+		Descriptor.Sync();
+	}
+}
+
+// The parent of each part of the path that is missing, the deepest first. These are the folders that
+// get a new entry when the path is made.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& Folder)
+{
+	std::vector<std::filesystem::path> Parents;
+	std::error_code Error;
+	std::filesystem::path Part = Folder;
+	while (Part.has_relative_path() && !std::filesystem::exists(Part, Error))
+	{
+		Part = Part.parent_path();
+		Parents.push_back(Part);
+	}
+	return Parents;
+}
 } // namespace
 
 bool PrivateFile::MakeFolder(const FString& Folder)
 {
 	const std::string Path = TCHAR_TO_UTF8(*Folder);
+	// Collected before anything is made, since a new folder cannot be told from an old one later.
+	const std::vector<std::filesystem::path> Parents = ParentsOfMissing(Path);
 	std::error_code Error;
 	// Parents get default permissions and only the last folder gets owner-only mode; errors are
 	// ignored because the stat below decides.
 	std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
 	::mkdir(Path.c_str(), S_IRWXU);
+	// Every new level is an entry in its own parent, so each of those parents is synced.
+	for (const std::filesystem::path& Parent : Parents)
+	{
+		SyncFolder(Parent);
+	}
 	struct stat Status;
 	// True only for a directory owned by this user, whether made now or before.
 	return ::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode) && Status.st_uid == ::geteuid();
@@ -98,11 +155,14 @@
 		bWritten = Descriptor.Get() >= 0 && Descriptor.Write(Text);
 	}
 	// rename replaces the file in one step, so a reader sees the old text or the new one whole.
+	// Until the folder is on disk as well, a power failure can still bring the old text back.
 	if (!bWritten || ::rename(Temporary.c_str(), Path.c_str()) != 0)
 	{
 		::unlink(Temporary.c_str());
 		return false;
 	}
+	// The new text is in place either way, so a folder that cannot be synced does not fail the write.
+	SyncFolder(std::filesystem::path(Path).parent_path());
 	return true;
 }
 
@@ -127,5 +187,11 @@
 
 void PrivateFile::Remove(const FString& File)
 {
-	::unlink(TCHAR_TO_UTF8(*File));
+	const std::string Path = TCHAR_TO_UTF8(*File);
+	// The folder is synced so that a power failure does not bring the file back; where no file was
+	// removed, the folder has not changed.
+	if (::unlink(Path.c_str()) == 0)
+	{
+		SyncFolder(std::filesystem::path(Path).parent_path());
+	}
 }
